Previews of large pictures that are compressed later do not follow one rule. A limit of zero pixels hangs for any file whose preview is cut from its decoded levels. A chain that stops well above the preview size is scaled down in one jump, which skips most source pixels, so fine patterns alias. A JPEG request with a level count of 0, the image module's "whole chain", gets a one-level preview. Make both kinds of preview use the same size rule, finish for a zero limit, average on the way down and respect a level count of 0. Other previews stay the same.

The preview is built in two ways. `previewOf` cuts it out of levels that are already decoded, and `previewRequest` describes the smaller picture that the JPEG reader should decode. Both mean the same thing: halve the picture until it has at most `pixels` pixels. But each has its own loop for that, and the loops have drifted apart. Only the one in `previewRequest` checks that there is still something to halve.

That missing check is the hang. Take a 256 x 256 picture with its full chain and a limit of 0. The first loop in `previewOf` walks to the last level, 1 x 1, because one pixel is still more than zero. The test `pixelsOf(top) <= pixels` then fails, and the scaling loop starts at 1 x 1. There `std::max(1u, desc.width / 2)` gives 1 again, so 1 > 0 holds forever. The same limit on the JPEG path stops at 1 x 1. A limit of 0 is a natural way to ask that every compression happens later, so it should simply end at a single pixel.

The second difference is quality, and it shows when the chain stops above the preview size. `previewOf` computes the final size first and then calls `ConvertImage` once with `kFilterLinear`. That filter interpolates between the four nearest pixel centres, whatever the ratio. At a ratio of 2 those four pixels are exactly the ones the new pixel covers, so the result is their average. At a ratio of 4 it reads 4 of the 16 covered pixels and ignores the rest.

An example makes this concrete. Take a 256 x 256 picture with one level, a limit of 64 * 64, and vertical stripes four columns wide in which columns 0 and 3 are white and columns 1 and 2 are black. The single jump to 64 x 64 samples between columns 1 and 2 of each group, so the whole preview is black. Halving to 128 x 128 first averages a white and a black column into every pixel, which gives mid grey, and the second halving keeps it grey. Grey is what the picture looks like from a distance, so the preview should show that.

The third difference is the level count. `ImageLoadDesc` takes 0 as the full chain, and `simTextureLoadDesc` probably hands the request's count straight through. `previewRequest`, however, applies `std::max(2u, preview.mipLevels) - 1` at every halving, which turns 0 into 1. A 4096 x 4096 JPEG request with count 0 and a limit of 1024 * 1024 therefore asks for a 1024 x 1024 preview with a single level. A file on the other path keeps whatever levels its decoded chain has below that size. With the new rule a count of 0 stays 0.

The root of all this is the duplicated size rule, so I put it in one place. `previewSizeOf` returns the width, the height and the number of halvings, and it stops at a single pixel. The halving count is the useful extra: for decoded levels it is the index of the first level to keep, and for a request it is the number of levels to take off the count. I could add the missing condition to the loop in `previewOf` alone, but then the two copies could drift again.

`previewOf` then starts at the smaller of `size.halvings` and the last level's index. Each level is half the one above with a minimum of 1, which is how `previewSizeOf` halves as well, so this picks the same level as the present search. For a 256 x 256 request with 4 levels and a limit of 64 * 64 the count is 2, and the preview is still the 64 x 64 and 32 x 32 levels copied as they are. I compute the size from `levels.width` and `levels.height` rather than from the request, because the decoded image is what is being cut.

For the remaining halvings I considered asking `ConvertImage` for a chain with more levels and keeping only the last one. That would return a full copy of the top level just to throw it away, which is 64 MB for a 4096 x 4096 picture. Converting to half the size repeatedly needs only ever smaller results and uses the same call and filter as today. It also gives the same pixels as now when a single halving is enough. At odd sizes the weights are not an exact average, but the step is still far gentler than a jump of 4 or more.

A failed conversion needs a decision, since `ConvertImage` can refuse. Today the unscaled level is returned in that case. With steps, the loop stops and returns the smallest picture reached so far, which is the same unscaled level if the first step fails. A preview that is too large is still a usable preview, so I do not turn this into a failure of the decoding.

In `previewRequest`, nonzero counts must give what they give now. Repeated `max(2, n) - 1` is n minus the number of halvings, but never below 1, and the new expression says that directly. With 13 levels and 2 halvings both give 11, and with 1 level both give 1. `kDefault` stays a huge number and still means the whole chain.

Tests should pin four things: a zero limit on a non-JPEG file returns a 1 x 1 preview, the striped one-level picture gives grey rather than black, a JPEG request with count 0 gets a preview with a full chain, and a preview taken from existing levels equals those levels byte for byte. The compressed result does not depend on the preview, because the second step works from `image` or from the file, so its bytes should not move.

@@ -14,14 +14,49 @@
     return out;
 }
 
-uint64_t pixelsOf(const d3dx::ImageSurface& surface) { return uint64_t{surface.width} * surface.height; }
+// The size of a large picture's preview, and how many times the picture is
+// halved to come to it.
+struct PreviewSize {
+    uint32_t width = 0, height = 0;  // pixels
+    uint32_t halvings = 0;           // also the level of a full chain that has this size
+};
 
-// The levels of `levels` from the first of at most `pixels` pixels down,
-// copied as they are. A chain that stops above that size gives its last
-// level scaled down to it.
+// A width x height picture halved, as each level of a mip chain halves the
+// one above it, until it has at most `pixels` pixels or is a single pixel.
+PreviewSize previewSizeOf(uint32_t width, uint32_t height, uint64_t pixels) {
+    PreviewSize size;
+    size.width = width;
+    size.height = height;
+    while (uint64_t{size.width} * size.height > pixels && (size.width > 1 || size.height > 1)) {
+        size.width = std::max(1u, size.width / 2);
+        size.height = std::max(1u, size.height / 2);
+        ++size.halvings;
+    }
+    return size;
+}
+
+// Scales a one-level image to half its size. At this ratio the linear filter
+// averages the pixels each new one covers; at a larger one it would skip
+// most of them. False, with the image as it was, when it cannot be scaled.
+bool halveImage(d3dx::Image& image) {
+    d3dx::ImageLoadDesc desc;
+    desc.width = std::max(1u, image.width / 2);
+    desc.height = std::max(1u, image.height / 2);
+    desc.mipLevels = 1;
+    desc.format = image.format;
+    desc.filter = d3dx::kFilterLinear;
+    d3dx::Image half;
+    if (!d3dx::ConvertImage(image, desc, &half).ok()) return false;
+    image = std::move(half);
+    return true;
+}
+
+// The levels of `levels` from the preview's size down, copied as they are.
+// A chain that stops above that size gives its last level, halved step by
+// step the rest of the way.
 d3dx::Image previewOf(const d3dx::Image& levels, uint64_t pixels) {
-    uint32_t first = 0;
-    while (first + 1 < levels.mipLevels && pixelsOf(levels.surfaces[first]) > pixels) ++first;
+    const PreviewSize size = previewSizeOf(levels.width, levels.height, pixels);
+    const uint32_t first = std::min(size.halvings, levels.mipLevels - 1);
     const d3dx::ImageSurface& top = levels.surfaces[first];
     d3dx::Image preview;
     preview.format = levels.format;
@@ -29,31 +64,21 @@
     preview.height = top.height;
     preview.mipLevels = levels.mipLevels - first;
     preview.surfaces.assign(levels.surfaces.begin() + first, levels.surfaces.end());
-    if (pixelsOf(top) <= pixels) return preview;
-    d3dx::ImageLoadDesc desc;
-    desc.width = top.width;
-    desc.height = top.height;
-    while (uint64_t{desc.width} * desc.height > pixels) {
-        desc.width = std::max(1u, desc.width / 2);
-        desc.height = std::max(1u, desc.height / 2);
-    }
-    desc.mipLevels = 1;
-    desc.format = levels.format;
-    desc.filter = d3dx::kFilterLinear;
-    d3dx::Image scaled;
-    return d3dx::ConvertImage(preview, desc, &scaled).ok() ? scaled : preview;
+    uint32_t halved = first;
+    while (halved < size.halvings && halveImage(preview)) ++halved;
+    return preview;
 }
 
-// The request's size halved until it has at most `pixels` pixels, with the
-// levels of the request's chain left at that size.
+// The request at its preview's size, with the levels of the request's chain
+// left at that size. A level count of 0 is the whole chain at any size.
 simTextureRequest previewRequest(const simTextureRequest& request, uint64_t pixels) {
     simTextureRequest preview = request;
     preview.format = gfx::D3DFMT_A8R8G8B8;
-    while (uint64_t{preview.width} * preview.height > pixels && (preview.width > 1 || preview.height > 1)) {
-        preview.width = std::max(1u, preview.width / 2);
-        preview.height = std::max(1u, preview.height / 2);
-        preview.mipLevels = std::max(2u, preview.mipLevels) - 1;
-    }
+    const PreviewSize size = previewSizeOf(request.width, request.height, pixels);
+    preview.width = size.width;
+    preview.height = size.height;
+    if (request.mipLevels != 0)
+        preview.mipLevels = request.mipLevels > size.halvings ? request.mipLevels - size.halvings : 1u;
     return preview;
 }
 
